The comparison of the Gerber plan with gerbv's renders leaves two gaps. A user may pick an outline file in the layer list in place of the one guessed beside the top file, yet no comparison covers that choice. Also, without an outline only the top copper's position is checked, although the comment there speaks of every copper layer. We want a chosen outline shown to win over the guessed one, with all layers placed to match, and the bottom copper and holes compared without an outline too. Misplaced layers would ruin a board. The present checks must stay as strict as they are.

The fixture's `loaded()` does two things in a row: it gives the plan its top file through `setFileUrl`, which guesses the companion files, and then it calls `load()`. A test gets no chance to act between the two steps. That gap is where a user works, because the layer list holds the guesses and can be changed before the plan reads it. So what these tests compare with gerbv is a board built from guessed companions, and a chosen outline is never exercised here.

The second gap is in the test without an outline. Its last check carries the comment that every copper layer moved by the same amount, but the statement below it compares only `board.topTraces`. If the bottom copper or the holes stayed at their file coordinates while the top moved, that test would still pass. With an outline file present, the layer table in the first test does compare all three layers, so the weakness is limited to the case without one.

For the first gap I give `loaded()` an optional outline URL. When it is not empty, the function records it with `extraFileUrls()->set(OGerberPlan::Outline, outline)` after `setFileUrl` and before `load()`. The order matters: `setFileUrl` makes the guesses, so an earlier choice would probably be overwritten by them. The default is an empty `QUrl`, so the plain calls to `loaded()` go through the same two steps as today.

I considered letting the new test call `setFileUrl`, `set` and `load` itself, without touching the helper. That would repeat the sequence and its ordering rule outside the one function whose comment explains it. Calling `loaded()` first and changing the outline afterwards would also mean a second load, which tests reloading rather than the choice a user makes before the plan is read.

The new test writes two outlines. The one beside the top file has the name and the rectangle of the first test, from 0.5 to 19.5 in x and to 11.5 in y. The chosen one lies in a temporary folder of its own, from 0.25 to 19.75 and to 11.75. Having both present is the point: the test then shows that the choice replaces a guess, not merely that an outline can be supplied where none is found.

The two rectangles lead to clearly different boards. The outline is taken 0.01 mm inside its file, so the guessed one starts at 0.51 and its right edge ends at 19.5 - 0.01 - 0.51 = 18.98 after the move to the origin. The chosen one starts at 0.26, and its edges end at 19.75 - 0.01 - 0.26 = 19.48 and 11.75 - 0.01 - 0.26 = 11.48. If the plan fell back to the guess, x would be off by 0.5 against a tolerance of 1e-6.

Size alone does not show that the layers follow the chosen outline, so the test also compares the traces and holes with their renders, moved by (-0.26, -0.26). With the guessed outline's move of (-0.51, -0.51), each box would be 0.25 mm away from its render, far beyond 0.01 mm. I make the chosen rectangle larger than the guessed one, so that it covers the whole area the first test already uses and the result does not depend on what happens to copper outside an outline.

Two tests now need the same comparison of three layers, and the test without an outline needs it layer by layer. I therefore move the body of the first test's loop into `expectLayerAgrees`, which takes the file name, our arcs, the sign, the render, the move and the tolerance. The fixture's `expectLayersAgree` renders the three files and calls it for each of them. The 1 % area check, the box check and the file name in `SCOPED_TRACE` all carry over, and so does the sign of -1 for holes. Taking the absolute value of the area would be shorter, but it would also accept holes that run the wrong way round.

The helper receives a finished `Render` instead of a path because the test without an outline already renders the top and bottom files to work out the expected extent. Keeping those two results as `Render` values, not just their boxes, lets the layer checks use their areas as well without running gerbv on the same files again. Only the drill file needs one more render there.

The tolerance needs some thought in that test. In the first test the move is known exactly, so a layer's box carries the error of one render. Without an outline the move is `-expected.min`, which is itself read from a render, so a second error comes in. A pixel is 0.00635 mm, and two edges that are each a pixel off in opposite directions differ by 0.0127 mm, which is more than 0.01. Comparing the bottom copper and the holes at 0.01 could therefore fail on a correct board.

For these two layers I allow twice the extent tolerance, 0.02 mm. The first test already holds every layer edge to within 0.01 mm of its render, so the sum of two such errors stays within that bound. It is still tight enough for the purpose, since a layer that was not moved would be off by the whole distance from `expected.min` to the origin. The checks that exist today, on the outline, `designBounds()` and the top copper, keep 0.01, now written as `kExtentTolerance`, and the top copper gains the area check as well.

The comment in that test has to change with the code, because it now covers the holes as well as the copper. The opening comment of the tests also needs to mention the chosen outline. The guard that no outline was found stays ahead of these checks, since they would be measuring something else if a guess had succeeded.

What the tests should pin down is that a chosen outline decides both the board's size and the place of every layer even when a guess exists, and that without an outline the bottom copper and the holes follow the same move as the top. In the chosen case I also assert that the layer list still reports the chosen URL after the load. If that fails, the message points at the choice being lost, and not at a geometric difference that someone would first have to interpret.

@@ -1,5 +1,6 @@
 // The Gerber plan's board against gerbv's renders of the same files: the
-// two-layer fixture with an outline written here, and without it.
+// two-layer fixture with an outline found beside it, with one chosen in the
+// layer list instead, and without any.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,9 @@
 const std::string kScript = std::string(PROJECT_SOURCE_DIR) + "/tests/src/plans/gerbv_extent.py";
 // Pixels of 0.00635 mm: extents within 0.01 mm.
 constexpr int kDpi = 4000;
+constexpr double kExtentTolerance = 0.01;
+// Where the move to the origin is itself read from a render, the errors of two renders add up.
+constexpr double kMovedExtentTolerance = 2 * kExtentTolerance;
 
 struct Render {
   // Stays -1 when the script prints nothing at all, a value that no real render can agree with.
@@ -62,6 +66,15 @@
 
 Box2 shifted(Box2 box, Vec2 by) { return Box2(box.min + by, box.max + by); }
 
+// One layer of the loaded board against gerbv's render of its file. Holes run clockwise, so their
+// signed area is negative; a sign of -1 turns it into the positive area a render has.
+void expectLayerAgrees(const char* file, const geode::Nested<geode::CircleArc>& ours, double sign,
+                       const Render& render, Vec2 toOrigin, double tolerance) {
+  SCOPED_TRACE(file);
+  EXPECT_NEAR(sign * geode::circle_arc_area(ours), render.area, 0.01 * render.area);
+  expectBoxNear(qvd::arcs_bounding_box(ours), shifted(render.box, toOrigin), tolerance);
+}
+
 class GerberPlanGerbvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +92,22 @@
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   // Call this only once every layer file is in the folder: setFileUrl guesses the companions at
   // that moment, so an outline written later would not be found.
-  OGerberPlan& loaded() {
+  // A given outline then takes the place of the guess, as one chosen in the layer list does.
+  OGerberPlan& loaded(const QUrl& outline = QUrl()) {
     plan.setFileUrl(QUrl::fromLocalFile(path("two_layer.gtl")));
+    if (!outline.isEmpty())
+      EXPECT_TRUE(plan.extraFileUrls()->set(OGerberPlan::Outline, outline));
     EXPECT_TRUE(plan.load());
     return plan;
+  }
+  // All three layers of a board whose move to the origin is known exactly.
+  void expectLayersAgree(const OPCBPlan::BoardRegions& board, Vec2 toOrigin) const {
+    expectLayerAgrees("two_layer.gtl", board.topTraces, 1, gerbvRender(path("two_layer.gtl")), toOrigin,
+                      kExtentTolerance);
+    expectLayerAgrees("two_layer.gbl", board.bottomTraces, 1, gerbvRender(path("two_layer.gbl")), toOrigin,
+                      kExtentTolerance);
+    expectLayerAgrees("two_layer.drl", board.holes, -1, gerbvRender(path("two_layer.drl")), toOrigin,
+                      kExtentTolerance);
   }
 
   QTemporaryDir dir;
@@ -98,37 +123,45 @@
   const Vec2 toOrigin(-0.51, -0.51);
   EXPECT_NEAR(qvd::arcs_bounding_box(board.outline).max.x, 18.98, 1e-6);
 
-  const struct {
-    const char* file;
-    const geode::Nested<geode::CircleArc>& ours;
-    // Holes run clockwise, so their signed area is negative; -1 turns it into the positive area a
-    // render has.
-    double sign;
-  } layers[] = {{"two_layer.gtl", board.topTraces, 1}, {"two_layer.gbl", board.bottomTraces, 1},
-                {"two_layer.drl", board.holes, -1}};
-  for (const auto& layer : layers) {
-    SCOPED_TRACE(layer.file);
-    const Render render = gerbvRender(path(layer.file));
-    const double area = layer.sign * geode::circle_arc_area(layer.ours);
-    EXPECT_NEAR(area, render.area, 0.01 * render.area);
-    expectBoxNear(qvd::arcs_bounding_box(layer.ours), shifted(render.box, toOrigin), 0.01);
-  }
+  expectLayersAgree(board, toOrigin);
+}
+
+TEST_F(GerberPlanGerbvTest, AChosenOutlineTakesThePlaceOfTheGuessedOne) {
+  // The outline beside the top file is there to be guessed; the chosen one, in a folder of its own,
+  // is larger by 0.25 on every side.
+  writeFile(QDir(dir.path()), "two_layer.gko", gerberRects({{0.5, 0.5, 19.5, 11.5}}));
+  QTemporaryDir elsewhere;
+  const QUrl chosen = QUrl::fromLocalFile(
+      writeFile(QDir(elsewhere.path()), "chosen.gko", gerberRects({{0.25, 0.25, 19.75, 11.75}})));
+  const OPCBPlan::BoardRegions& board = loaded(chosen).board();
+  ASSERT_EQ(plan.extraFileUrls()->url(OGerberPlan::Outline), chosen);
+  // The board starts 0.01 inside the chosen file, at 0.26, and its far corner follows:
+  // 19.75 - 0.01 - 0.26 = 19.48 and 11.75 - 0.01 - 0.26 = 11.48.
+  const Box2 outline = qvd::arcs_bounding_box(board.outline);
+  EXPECT_NEAR(outline.max.x, 19.48, 1e-6);
+  EXPECT_NEAR(outline.max.y, 11.48, 1e-6);
+  expectLayersAgree(board, Vec2(-0.26, -0.26));
 }
 
 TEST_F(GerberPlanGerbvTest, WithoutAnOutlineTheBoardIsGerbvsExtentGrown) {
-  const Box2 top = gerbvRender(path("two_layer.gtl")).box;
-  Box2 extent = top;
-  extent.enlarge(gerbvRender(path("two_layer.gbl")).box);
+  const Render top = gerbvRender(path("two_layer.gtl"));
+  const Render bottom = gerbvRender(path("two_layer.gbl"));
+  Box2 extent = top.box;
+  extent.enlarge(bottom.box);
   // Each side moves out by 0.254 mm, the margin used around the copper when no outline is chosen.
   const Box2 expected = extent.thickened(0.254);
   const OPCBPlan::BoardRegions& board = loaded().board();
   // Guards the premise: with an outline file found, the checks below would compare something else.
   ASSERT_TRUE(plan.extraFileUrls()->url(OGerberPlan::Outline).isEmpty());
   // Moved to the origin: the size is gerbv's.
-  expectBoxNear(qvd::arcs_bounding_box(board.outline), shifted(expected, -expected.min), 0.01);
-  expectBoxNear(plan.designBounds(), shifted(expected, -expected.min), 0.01);
-  // Where it was: every copper layer moved by the same amount.
-  expectBoxNear(qvd::arcs_bounding_box(board.topTraces), shifted(top, -expected.min), 0.01);
+  const Vec2 toOrigin = -expected.min;
+  expectBoxNear(qvd::arcs_bounding_box(board.outline), shifted(expected, toOrigin), kExtentTolerance);
+  expectBoxNear(plan.designBounds(), shifted(expected, toOrigin), kExtentTolerance);
+  // Where it was: both copper layers and the holes moved by the same amount.
+  expectLayerAgrees("two_layer.gtl", board.topTraces, 1, top, toOrigin, kExtentTolerance);
+  expectLayerAgrees("two_layer.gbl", board.bottomTraces, 1, bottom, toOrigin, kMovedExtentTolerance);
+  expectLayerAgrees("two_layer.drl", board.holes, -1, gerbvRender(path("two_layer.drl")), toOrigin,
+                    kMovedExtentTolerance);
 }
 
 }  // namespace
